Some error messages about another user's hive give the wrong cause. When root works with --owner and the hive is damaged or too large, the message still tells that user to get read and write access they may already have. The same happens when root reads a hive through another user's link. Also, --owner reports that a user does not exist when the lookup itself failed.

Give the access advice only when access is really lacking, and otherwise let the hive's own error through as it is. Report a failed lookup as a setup error with the system's reason.

The first problem is in asOwner. It catches any HiveFileError and, when an owner was given and the real user is root, appends that the owner must be able to read and write the file and its folder. HiveFile raises the same exception for a file that cannot be parsed, is larger than its bound or cannot be locked in time. For those failures the advice sends an administrator to check permissions that may be perfectly fine.

The branch of loadHive that reads as each link owner has the same flaw. It appends that root reads only what that user may read, whatever the reason for the failure was. In ownerFrom the confusion is a different one: a null result from getpwnam always becomes "bestaat niet". However, getpwnam also returns null when the lookup could not be carried out, and errno is the only place where that shows.

HiveFileError carries a text, and I do not want to search that text for clues about permissions. What this code can do is ask the system while it is still acting as the user. The ActingAs object in asOwner is declared before the try, so it is still alive in the handler, and the same holds in the link loop. The question must be put with faccessat and AT_EACCESS, because ActingAs leaves the real user id at root and a plain access call would answer for root. An old C library or kernel without faccessat2 may still answer by the real id, so that has to be checked on the oldest system that is supported.

What must be accessible depends on the operation, so asOwner receives the path and a mode. A load needs R_OK on the file. An update needs R_OK and W_OK on the file, plus all rights on the folder that holds it, since the write locks that folder and renames a new file into it. For a symbolic link, that is the folder of the target, which is why the path goes through canonical first. If any of these checks fails, including for a file that does not exist, the advice stays as it is today. Only a clear yes removes it, so the uncertain cases keep the fuller message.

Take a hive that user kwis owns and can read, but whose content is not a valid hive, loaded with --owner kwis as root. At present the result is a SetupError with the parse message followed by the line "Dat gebeurt als gebruiker 'kwis' (--owner)" and the access advice. With the new check, faccessat succeeds for R_OK and the HiveFileError passes through with just the parse message. If the same file has mode 000, the check fails and the SetupError with the advice is raised exactly as before.

For the lookup, I set errno to 0 before the call and read it when the result is null. It is not enough to test for a nonzero value, because getpwnam may leave ENOENT, ESRCH, EBADF or EPERM behind for a user who simply is not there. I therefore count only EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE as a failed lookup. With EMFILE, --owner kwis now gives a UsageError saying the user does not exist. It will give a SetupError saying that the user cannot be looked up, with "Too many open files" in parentheses. That also changes the exit status from 2 to 1, which is right because the arguments were not wrong.

A caller can now receive a HiveFileError where it used to get a SetupError. That is not a new kind of outcome, since asOwner already rethrows it when there is no owner or the real user is not root. The commands probably handle both alike, but it is worth confirming that the exit status is the same.

Tests for the access advice need root and a second user. They should pin down that a damaged but readable hive gives the bare hive error, both with --owner and through that user's link, and that an unreadable hive still gives the advice. An update of a writable file in a folder the owner cannot write should keep the advice too. An unknown name must still raise the UsageError with "bestaat niet", and that test needs no root.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/configurationfile.h"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,17 +18,39 @@
 
 namespace {
 
-// Runs work while acting as the owner for as long as the ActingAs object lives. A HiveFileError
-// passes through unchanged unless an owner was given and the real user is root. In that case it
-// becomes a SetupError saying that the owner must be able to read and write both the file and its
-// folder.
-template <typename Work> auto asOwner(const std::optional<Owner>& owner, Work work)
+// Whether the hive exists and can be used in the given mode (R_OK, W_OK) by the effective user,
+// which is the one ActingAs sets; access() would answer for the real one.
+bool hiveAccessible(const std::filesystem::path& path, int mode)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0)
+        return false;
+    if ((mode & W_OK) == 0)
+        return true;
+    // A write locks the folder that holds the file, links followed, and renames a new file into it.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return !ec && ::faccessat(AT_FDCWD, target.parent_path().c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the errno of getpwnam means that the lookup failed. For a user who does not exist it is
+// 0 or, depending on where the users are kept, ENOENT, ESRCH, EBADF or EPERM.
+bool lookupFailed(int error)
+{
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == ERANGE;
+}
+
+// Runs work on the hive at path while acting as the owner for as long as the ActingAs object
+// lives. When an owner was given, the real user is root and the owner lacks the access that mode
+// asks for, a HiveFileError becomes a SetupError saying that the owner must be able to read and
+// write both the file and its folder. Any other HiveFileError passes through unchanged.
+template <typename Work>
+auto asOwner(const std::optional<Owner>& owner, const std::filesystem::path& path, int mode, Work work)
 {
     const ActingAs as(owner);
     try {
         return work();
     } catch (const HiveFileError& e) {
-        if (!owner || ::getuid() != 0)
+        if (!owner || ::getuid() != 0 || hiveAccessible(path, mode))
             throw;
         throw SetupError(std::string(e.what()) + "\nDat gebeurt als gebruiker '" + owner->name +
                          "' (--owner): die moet het bestand en de map erboven zelf kunnen lezen en schrijven.");
@@ -69,9 +94,15 @@
     const auto name = line.get("owner");
     if (!name)
         return std::nullopt;
+    errno = 0;
     const passwd* pw = ::getpwnam(name->c_str());
-    if (!pw)
+    if (!pw) {
+        const int error = errno;
+        if (lookupFailed(error))
+            throw SetupError("Gebruiker '" + *name + "' (--owner) kan niet worden opgezocht (" +
+                             std::generic_category().message(error) + ").");
         throw UsageError("Gebruiker '" + *name + "' (--owner) bestaat niet.");
+    }
     if (::geteuid() != 0 && pw->pw_uid != ::geteuid())
         throw UsageError("--owner " + *name + " kan alleen als root.");
     return Owner{*name, pw->pw_uid, pw->pw_gid};
@@ -119,7 +150,7 @@
 {
     // With an owner, or when not root, the hive is read as the owner (or as the caller).
     if (owner || ::geteuid() != 0)
-        return asOwner(owner, [&] { return HiveFile(path).load(); });
+        return asOwner(owner, path, R_OK, [&] { return HiveFile(path).load(); });
     // As root for no one in particular, a hive reached through another
     // user's link is read as that user, as any file a user names is.
     const std::vector<SystemUser> users = linkOwners(path);
@@ -133,6 +164,9 @@
         try {
             hive = HiveFile(path).load();
         } catch (const HiveFileError& e) {
+            // Still acting as the user: one who can read the file has another problem.
+            if (hiveAccessible(path, R_OK))
+                throw;
             throw SetupError(std::string(e.what()) + "\nHet is een koppeling van gebruiker '" + user.name +
                              "'; als root leest het programma alleen wat die zelf mag lezen.");
         }
@@ -162,7 +196,7 @@
 
 bool updateHive(const std::filesystem::path& path, const std::optional<Owner>& owner, const std::function<bool(Hive&)>& change)
 {
-    return asOwner(owner, [&] { return HiveFile(path).update(change, true); });
+    return asOwner(owner, path, R_OK | W_OK, [&] { return HiveFile(path).update(change, true); });
 }
 
 std::string startHint(const std::filesystem::path& hive, const std::optional<Owner>& owner)
